When the system refuses the thread that collects the extension, the launcher has already started the process. The exception escapes, the user is told nothing, and the extension counts as running even after it has ended, so later starts are refused and waiting for its exit never returns. Such a launch should start no process and be reported as a failed start, like an executable that cannot be run. Also, where there is no process descriptor, stopping our own extension must not signal a pid that has already been collected. Exit statuses and ordinary launches stay as they are.

Launch currently works in three steps: it calls posix_spawn, stores a Child in child_, and then creates a detached std::thread that blocks in waitpid and records the exit status. The order matters, because the third step can fail as well. The std::thread constructor throws std::system_error when the system has no room for another thread, and by then the extension is already running.

The result is worse than a missed message. Nobody catches the exception in Launch, so the start failure branch, which covers only posix_spawn errors, never runs. child_ already points at a Child whose status only the missing thread would have set. From then on Ended answers false for good, because it only asks whether status has a value.

Suppose posix_spawn gives pid 4321 and the thread is refused with EAGAIN. Under the present lines child_ holds 4321, the exception leaves Launch, and the extension keeps running. When it ends, it stays a zombie, because nothing calls waitpid for it. ProcessId still returns 4321, RunningExtension still names it, and WaitForExit waits on a condition variable that nothing will ever notify. A start tap is then answered with the already-running problem until the application restarts.

There is a second, narrower weakness in the same hand-over. The collector calls waitpid first and takes the mutex afterwards to store the status. Between those two steps the kernel has released the pid, yet IsRunning still says true. Stop then calls SignalThrough, which is safe with a descriptor but falls back to a plain kill when the descriptor is -1. In that gap the kill addresses a number that no longer belongs to our child.

Both problems have one cause: the life of the process is spread over Launch, Stop, WaitForExit and a lambda, and each of them relies on the others keeping the right order. I therefore want Child to own the whole life, with Start, Signal, Wait and a private Collect, and the launcher to keep only the decisions, the log lines and the reports. The header only forward-declares Child, so its shape can change freely without touching the launcher's public members.

For the first problem I reverse the order. Start creates the collector thread before there is any process, and the thread waits on a future for the word that the process runs. If the thread cannot be created, Start catches std::system_error, hands back its code and returns null, and no process exists. If the spawn fails, the promise delivers false and the thread simply ends. If it succeeds, the promise delivers true and the thread goes on to collect.

The obvious alternative is to keep the order, catch the exception, and kill and reap the fresh child. That starts a broadcast only to shoot it down, and the extension may by then have published something. Another alternative is to poll with WNOHANG from Ended when there is no thread. That would leave a zombie until someone asks, and it adds a second way of collecting that has to agree with the first. Having the thread ready first needs neither.

The failure needs no new kind of problem. Launch already reports kStartFailed with the launch-failed text, the strerror text and the path in brackets, and a thread refusal carries an ordinary error number. With EAGAIN in the example, the new code sends that number through the same log line and the same Report call. child_ is assigned only after Start has succeeded, so a failed attempt leaves whatever was there before, as a failed posix_spawn does today.

For the second problem Collect waits in two stages. First it calls waitid with WEXITED and WNOWAIT, which returns once the process has ended but leaves it uncollected, so its pid stays taken. Then it takes the mutex, calls waitpid and stores the status before letting go. Signal takes the same mutex and does nothing once a status is there. With descriptor -1 and pid 4321, a stop either finds the status set and sends nothing, or sends SIGTERM while 4321 is still our child, running or a zombie.

Holding the mutex across waitpid deserves a look, because the UI thread takes that mutex in Ended. By then waitid has returned, so either the child is ready to be collected or there is no such child, and waitpid answers at once in both cases. If something in the process ignores SIGCHLD, waitid fails with ECHILD after the child has ended, waitpid fails the same way, and the status becomes -1. The present lines give -1 there too. Both calls retry on EINTR, as the single waitpid does now.

The memory ordering is simple but worth stating. Spawn writes pid_ and descriptor_ on the launching thread before set_value, and the collector reads pid_ only after get has returned, so the promise orders the two. The descriptor is also still opened before anything can collect the process, which the present comment insists on, because the collector is held back until Spawn is done. The last owner of the shared Child closes it, as before.

One detail follows from having a thread wait on a promise: between creating the thread and calling set_value, nothing should throw, or the future would raise a broken promise inside a detached thread. The argv vector is an allocation in exactly that stretch, so I replace it with a plain two-element array, and the vector include goes with it. The signal mask, the default dispositions and the spawn flags move over with the same values.

What callers see in ordinary use stays the same. WaitForExit still takes child_ out of the launcher and answers the exit code, so an extension that exits with 2 still gives 2, and one ended by a signal still gives -1. An executable that does not exist still fails inside posix_spawn and leaves the launcher not running. The existing tests probably cover most of this, since they compare exit statuses and check IsRunning after a missing executable.

A new test should pin the thread refusal. Thread creation can be made to fail in a child test process with a tight resource limit, though the limit has to be chosen so that it stops threads reliably. It should then expect one kStartFailed problem, no exception out of the answer, IsRunning false, and WaitForExit with no value on a fresh launcher. The collection race is too narrow to hit by timing, so for that part I would rely on the locking rule and on a plain test that stops an extension and checks its exit status.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "app/ui/ui_log.h"
 #include "app/ui/ui_texts.h"
@@ -35,24 +36,101 @@
 
 }  // namespace
 
-// The started extension, shared with the thread that collects it when it ends.
+// The started extension: the one place that starts, signals and collects it. Shared with the thread that
+// collects it when it ends, not at the next tap: an ended extension never lingers as a zombie.
 struct BroadcastLauncher::Child {
-  Child(pid_t process, int processDescriptor) : pid(process), descriptor(processDescriptor) {}
+  Child() = default;
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (descriptor >= 0) ::close(descriptor);
-  }
-  const pid_t pid;
-  const int descriptor;
-  mutable std::mutex mutex;
-  std::condition_variable ended;
-  std::optional<int> status;  // guarded by mutex; set once collected
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Starts the executable; none, with the error's number, when that fails. The collecting thread is there
+  // before the process is, so no process is ever started that nothing would collect.
+  static std::shared_ptr<Child> Start(const std::string& path, int& error) {
+    auto child = std::make_shared<Child>();
+    std::promise<bool> spawned;
+    try {
+      std::thread([child, runs = spawned.get_future()]() mutable {
+        if (runs.get()) child->Collect();
+      }).detach();
+    } catch (const std::system_error& failure) {
+      error = failure.code().value();
+      return nullptr;
+    }
+    // Nothing may throw from here until the thread has its answer.
+    error = child->Spawn(path);
+    spawned.set_value(error == 0);
+    if (error != 0) return nullptr;
+    return child;
+  }
+
+  pid_t Pid() const { return pid_; }
 
   bool Ended() const {
-    std::lock_guard lock(mutex);
-    return status.has_value();
-  }
+    std::lock_guard lock(mutex_);
+    return status_.has_value();
+  }
+
+  // Sends nothing once the process is collected: its pid may name another process by then.
+  void Signal(int signal) {
+    std::lock_guard lock(mutex_);
+    if (!status_) SignalThrough(descriptor_, pid_, signal);
+  }
+
+  // Waits until the process is collected; its exit status, -1 when a signal ended it.
+  int Wait() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return status_.has_value(); });
+    return *status_;
+  }
+
+ private:
+  // Answers 0 or the error's number.
+  int Spawn(const std::string& path) {
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // The child starts with no blocked signals and default dispositions, whatever the UI toolkit set here.
+    sigset_t none;
+    sigset_t defaults;
+    ::sigemptyset(&none);
+    ::sigemptyset(&defaults);
+    for (int signal : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD}) ::sigaddset(&defaults, signal);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) return error;
+    pid_ = pid;
+    // Opened before anything collects the child, so it names this child and no later holder of the pid.
+    descriptor_ = OpenProcess(pid);
+    return 0;
+  }
+
+  void Collect() {
+    // Waits without collecting: the pid stays this child's until the lock is held.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mutex_);
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    status_ = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended_.notify_all();
+  }
+
+  // Both are set by Spawn, before the collecting thread reads them, and never change after it.
+  pid_t pid_ = 0;
+  int descriptor_ = -1;
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<int> status_;  // guarded by mutex_; set in the same hold that collects the process
 };
 
 std::filesystem::path BroadcastLauncher::ExtensionBesideSelf() {
@@ -88,10 +166,10 @@
 
 bool BroadcastLauncher::IsRunning() const { return child_ && !child_->Ended(); }
 
-pid_t BroadcastLauncher::ProcessId() const { return IsRunning() ? child_->pid : 0; }
+pid_t BroadcastLauncher::ProcessId() const { return IsRunning() ? child_->Pid() : 0; }
 
 std::optional<pid_t> BroadcastLauncher::RunningExtension() const {
-  if (IsRunning()) return child_->pid;
+  if (IsRunning()) return child_->Pid();
   if (!store_) return std::nullopt;
   if (const auto record = host::BroadcastProcessRecord::FindRunning(*store_)) return record->Pid;
   return std::nullopt;
@@ -100,9 +178,7 @@
 std::optional<int> BroadcastLauncher::WaitForExit() {
   if (!child_) return std::nullopt;
   const auto child = std::move(child_);
-  std::unique_lock lock(child->mutex);
-  child->ended.wait(lock, [&] { return child->status.has_value(); });
-  return child->status;
+  return child->Wait();
 }
 
 void BroadcastLauncher::Report(LaunchProblem::Kind what, std::string message) {
@@ -143,8 +219,8 @@
 
 void BroadcastLauncher::Stop() {
   if (IsRunning()) {
-    logger_.Trace(kUiCategory, "Stopping the extension process {0}", static_cast<int32_t>(child_->pid));
-    SignalThrough(child_->descriptor, child_->pid, SIGTERM);
+    logger_.Trace(kUiCategory, "Stopping the extension process {0}", static_cast<int32_t>(child_->Pid()));
+    child_->Signal(SIGTERM);
     return;
   }
   const auto record = store_ ? host::BroadcastProcessRecord::FindRunning(*store_) : std::nullopt;
@@ -163,40 +239,16 @@
 
 void BroadcastLauncher::Launch() {
   const std::string path = executable_.string();
-  std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  // The child starts with no blocked signals and default dispositions, whatever the UI toolkit set here.
-  sigset_t none;
-  sigset_t defaults;
-  ::sigemptyset(&none);
-  ::sigemptyset(&defaults);
-  for (int signal : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD}) ::sigaddset(&defaults, signal);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
+  int error = 0;
+  auto child = Child::Start(path, error);
+  if (!child) {
     logger_.Error(kUiCategory, "Cannot start the extension {0}: {1}", path, std::strerror(error));
     Report(LaunchProblem::Kind::kStartFailed,
            UiTexts::Text(UiTexts::kLaunchFailed) + std::strerror(error) + " (" + path + ")");
     return;
   }
-  // Opened before anything collects the child, so it names this child and no later holder of the pid.
-  child_ = std::make_shared<Child>(pid, OpenProcess(pid));
-  // Collected when it ends, not at the next tap: an ended extension never lingers as a zombie.
-  std::thread([child = child_] {
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(child->mutex);
-    child->status = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    child->ended.notify_all();
-  }).detach();
-  logger_.Trace(kUiCategory, "Started the extension process {0}", static_cast<int32_t>(pid));
+  child_ = std::move(child);
+  logger_.Trace(kUiCategory, "Started the extension process {0}", static_cast<int32_t>(child_->Pid()));
 }
 
 }  // namespace tarvex::app
